The asset schedules cannot handle a useful life of less than one year. When scheduleOf is given a life of 0, it divides by zero before it reaches either depreciation rule, so no figures come out. Such short-lived assets belong wholly to the year in which they were acquired. Please have a life below 1 write off the whole cost in the year of acquisition, whatever the month and the chosen method, for negative costs too. Schedules for lives of one year or more, and for pools, must keep their present amounts to the cent.

scheduleOf computes s.annual as roundedQuotient(magnitude, life) before it looks at the method or the month. That quotient is (2 * n + d) / (2 * d), so a life of 0 makes the divisor 0. The division is undefined behaviour and on common platforms ends the program. Because it happens ahead of the branches, neither the acquisition date nor the method can avoid it.

The declaration describes the useful life as 1 or more years, so this is a missing capability rather than a broken promise. It is still a sensible one to add, because an asset that lasts less than a year has nothing to spread over later years. A life of 1 is no substitute. By months, a cost of 59900 cents acquired in October 2020 gets three months, so the first amount is 59900 * 3 / 12 = 14975, and the remaining 44925 cents fall in 2021.

The Schedule structure can already express what is wanted, namely a count of one year. depreciatedThrough returns the whole cost as soon as k, the number of years since startYear, reaches years - 1. With years equal to 1 that bound is 0, so the year of acquisition itself returns cost. Neither first nor annual is used on that path, and the sign is right because cost is returned as it stands. I therefore don't need a special case in depreciatedThrough, only a comment that mentions this use of the bound.

I could set the fields by hand in an early return, but that would be another copy of an assignment sequence that exists already. poolSchedule fills in equal amounts over 5 years, and the half-year rule does the same over life years for acquisitions before July. Writing off at once is that shape with 1 year. I put it into one helper, wholeYears, and take the absolute value of the cost in a second one, magnitudeOf, which keeps the conversion to Wide ahead of the negation.

scheduleOf then starts from a whole-year schedule and adjusts it only where the first year is shorter. The branch for months before July would merely repeat first = annual and years = life, so it can go, and the July case becomes an explicit condition of month 7 or later. The monthly branch keeps its arithmetic. For January it still computes 12 / 12 of the yearly amount, which rounds to the same cents as annual, because numerator and divisor are both scaled by 12.

For 59900 cents, a life of 0 and a date in October 2020, the present lines attempt 119800 / 0. The new lines give first = 59900, annual = 59900 and years = 1, so the depreciation through 2020 is 59900. An existing case must not move: 100000 cents over 5 years, acquired in March 2003 under the half-year rule, has first = 20000 and years = 5 before and after. Acquired in July 2003, it keeps first = 10000 and years = 6.

I test for life < 1 rather than for exactly 0. A negative life is no more meaningful as a divisor, and treating it alike avoids nonsensical negative amounts in first and annual. The asset register and the EÜR report both take their figures from scheduleOf, so both would show the full write-off in the year of acquisition once a life of 0 reaches them. Whether the input side lets that value through still has to be checked. The comment on the declaration will also be narrower than the behaviour, which does no harm to callers that respect it.

A test should pin a life of 0 for a January, a March and an October date under both methods, on either side of 2004, and once with a negative cost. Each should give 0 through the previous year and the full cost through the year of acquisition. For the shared helper, a pool of 100003 cents is a good check: its yearly amount is 20001, and its fifth year takes the remaining 19999.

@@ -20,6 +20,24 @@
         // Adding d before halving rounds halves up: for 250 / 100 this gives (500 + 100) / 200 =
         // 3.
         return qint64((2 * n + d) / (2 * d));
+    }
+
+    // The cost without its sign, in Wide so that negating it cannot overflow.
+    Wide magnitudeOf(qint64 cost)
+    {
+        return cost < 0 ? -Wide(cost) : Wide(cost);
+    }
+
+    // The same amount in each of that many whole years, the year of acquisition being the first.
+    Schedule wholeYears(qint64 cost, int startYear, int years)
+    {
+        Schedule s;
+        s.cost = cost;
+        s.startYear = startYear;
+        s.annual = roundedQuotient(magnitudeOf(cost), years);
+        s.first = s.annual;
+        s.years = years;
+        return s;
     }
 
 } // namespace
@@ -49,7 +67,8 @@
     if (k < 0)
         return 0;
     // The last year returns the whole cost, so every rounding difference lands there; with years 5
-    // that is startYear + 4.
+    // that is startYear + 4. With years 1 it is startYear itself, which is how a useful life of
+    // less than a year is written off at once.
     if (k >= years - 1)
         return cost;
     const qint64 magnitude = cost < 0 ? -cost : cost;
@@ -72,21 +91,21 @@
 
 Schedule scheduleOf(qint64 cost, int life, const QDate& acquired, Method method)
 {
-    Schedule s;
-    s.cost = cost;
-    s.startYear = acquired.year();
-    const Wide magnitude = cost < 0 ? -Wide(cost) : Wide(cost);
-    s.annual = roundedQuotient(magnitude, life);
+    // A useful life of less than a year (0) leaves nothing to spread: the whole cost belongs to
+    // the year of acquisition, whatever its month and the method.
+    if (life < 1)
+        return wholeYears(cost, acquired.year(), 1);
+    // Whole years are right for January and, under the half-year rule, up to June; the branches
+    // below see to a shorter first year.
+    Schedule s = wholeYears(cost, acquired.year(), life);
+    const Wide magnitude = magnitudeOf(cost);
     if (method == Method::Monthly || acquired.year() >= kMonthlyFrom) {
         // The month of acquisition counts fully: March gives 10 months, so first is 10/12 of a
         // year's amount and an extra year takes the rest; January gives 12 and no extra year.
         const int months = 13 - acquired.month();
         s.first = roundedQuotient(magnitude * months, Wide(12) * life);
         s.years = months == 12 ? life : qint64(life) + 1;
-    } else if (acquired.month() < 7) {
-        s.first = s.annual;
-        s.years = life;
-    } else {
+    } else if (acquired.month() >= 7) {
         // Acquired from July: half a year's amount first, then one year more than the useful life.
         s.first = roundedQuotient(magnitude, Wide(2) * life);
         s.years = qint64(life) + 1;
@@ -96,13 +115,7 @@
 
 Schedule poolSchedule(qint64 cost, int year)
 {
-    Schedule s;
-    s.cost = cost;
-    s.startYear = year;
-    s.annual = roundedQuotient(cost < 0 ? -Wide(cost) : Wide(cost), 5);
-    s.first = s.annual;
-    s.years = 5;
-    return s;
+    return wholeYears(cost, year, 5);
 }
 
 } // namespace assets
